Make the misuse checks in the VadCs lock well defined when threads overlap. vadCs_Leave is meant to report a leave from a thread that is not the holder, yet it reads the owner and the nesting count while the real holder may be writing them. vadCs_Destroy reads the count in the same unguarded way when it looks for leftover entries. Both are data races, so the checks rest on undefined behaviour in exactly the cases they exist to catch. Those reads should be safe against a concurrent enter or leave, with the same reports, the same results and no extra waiting.

The lock keeps two plain words beside the platform lock: owner, a uint32_t thread id, and nesting, an int32_t count. vadCs_Enter changes them only after cs->lock.Enter() has returned, so two writers never meet. The weak side is the reading. vadCs_Leave evaluates cs->nesting <= 0 || cs->owner != ThisThreadId() before it knows whether the caller holds the lock, and vadCs_Destroy tests cs->nesting > 0 without taking the lock at all.

For a correct leave this is harmless, because the caller is the holder and nobody else writes. For a mismatched leave it is a data race. Suppose thread 101 holds the lock with nesting 1 and enters again, while thread 202 calls vadCs_Leave by mistake. Under the present lines, thread 101 runs cs->nesting++ on an ordinary int32_t while thread 202 loads the same word. In C++ that is undefined behaviour. In practice an aligned 32-bit load probably gives 1 or 2, and the owner comparison still yields the report, but the code itself guarantees none of that. A thread checker would also be right to flag the lock instead of the faulty caller.

What I want is that same comparison with defined reads. With atomic accesses, thread 202 gets either 1 or 2 for the count and 101 for the owner. Since 101 is not 202, it reports E2010062901 and returns without touching the platform lock. Thread 101 carries on with its count at 2. An ordinary sequence on one thread also keeps its values: the first enter takes the count from 0 to 1 and stores the id, the second takes it to 2, the first leave brings it back to 1 with the owner kept, and the last leave stores 0 in both words.

Taking the platform lock before checking would remove the race too, but it is the wrong trade. A mismatched leave would block until the holder is done, whereas today it reports at once, and if the holder is waiting for that thread, both would hang. The platform lock's TryEnter would avoid the wait, but it would add a nested entry and a second leave to every correct call, and on a free lock it would briefly take a lock the caller has no business holding.

The fields could also become std::atomic members, but VadCs is declared in a header that other modules include, and the defect lies in how this code accesses the words. The kernel's AtomicLoad and AtomicStore come close, yet they handle only int32_t and impose full barriers. I therefore prefer small accessors for the two fields, built on the same __atomic builtins those functions use, but with relaxed ordering. std::atomic_ref would express the same thing; staying with the builtins asks nothing new of the standard library.

Relaxed ordering is sufficient because these words publish no other data. The platform lock already orders the work done inside the section, and it also orders one holder's updates of the two words before the next holder's. Nor is an atomic read-modify-write needed for the count, since only the holder changes it: one load followed by one store is exact. The comment on ThisThreadId says that the locks are entered around every decode step, so the cost matters, and relaxed 32-bit loads and stores should compile to the same plain moves as now.

Since the two loads in vadCs_Leave are separate, a thread that is not the holder may see the count from one moment and the owner from another. That cannot let it through. Its own id reaches owner only through its own vadCs_Enter, and its last matching vadCs_Leave stores 0 over it. A thread always sees its own earlier store or something later, and anything later is 0 or another thread's id. The comparison with ThisThreadId() therefore fails whatever count was read. For the real holder both values are current, so the count loaded for the check can also serve for the decrement.

The order at the end of vadCs_Leave has to stay as it is. The owner must be cleared before cs->lock.Leave(), because a store after the release could erase the id of the next holder. The release inside the platform lock keeps the relaxed stores ahead of it as seen by the next thread that acquires the lock.

In vadCs_Destroy only the read of the count changes. A positive count still produces E2010062902, and the lock is then still destroyed and its bytes cleared. Destroying a lock that another thread is using remains a caller's error, which is why it is reported; the gain is that the value behind the report comes from a defined read. The comment at the top should also say that both words are accessed atomically while the lock is in use, so that nobody later goes back to a plain cs->nesting.

A test should have one thread enter and leave in nested pairs while a second thread calls vadCs_Leave a fixed number of times without entering. vadErr_GetErrorCount should rise by exactly that number, and once the first thread is done, owner and nesting should both be 0 and a fresh enter should succeed. Running it under a thread checker pins down the race itself, since the counts alone may well pass today. A single-threaded case that enters once and then destroys should still add one error.

@@ -1,8 +1,9 @@
 /*
  * Places a recursive lock in memory the caller owns and keeps the holder's thread id and nesting
  * count beside it. Enter writes them after it has the platform lock, and Leave checks them before
- * it touches that lock. Mismatched or null calls are reported through vadErr and leave the lock as
- * it was.
+ * it touches that lock. A check can therefore run beside another thread's write, so both words are
+ * read and written atomically for as long as the lock is in use. Mismatched or null calls are
+ * reported through vadErr and leave the lock as it was.
  */
 #include "movie/engine/base/VadCs.h"
 
@@ -19,6 +20,25 @@
 
 std::atomic<const char*> csBanner{nullptr};
 const char kCsBanner[] = "\nVAD Critical Section/PCx64 Ver.1.00.13 Build:Jun  1 2016 13:17:53\n";
+
+// The owner and the count are written only by the thread that holds the lock, but they are also read
+// without it: by a leave from a thread that is not the holder, and by a destroy. Relaxed order is
+// enough, since the words publish nothing else and the platform lock orders the holders.
+uint32_t LoadOwner(const VadCs* cs) {
+    return __atomic_load_n(&cs->owner, __ATOMIC_RELAXED);
+}
+
+void StoreOwner(VadCs* cs, uint32_t threadId) {
+    __atomic_store_n(&cs->owner, threadId, __ATOMIC_RELAXED);
+}
+
+int32_t LoadNesting(const VadCs* cs) {
+    return __atomic_load_n(&cs->nesting, __ATOMIC_RELAXED);
+}
+
+void StoreNesting(VadCs* cs, int32_t entries) {
+    __atomic_store_n(&cs->nesting, entries, __ATOMIC_RELAXED);
+}
 
 // The id asks the system each time; the locks are entered around every decode step.
 uint32_t ThisThreadId() {
@@ -52,8 +72,9 @@
     if (!cs)
         return;
     // Leftover entries are only reported: the lock is still destroyed and its bytes cleared, while
-    // the memory stays the caller's.
-    if (cs->nesting > 0)
+    // the memory stays the caller's. Such an entry can belong to another thread that is changing the
+    // count at this moment, hence the atomic read.
+    if (LoadNesting(cs) > 0)
         vadErr_NotifyMessage(kVadErrLevelError,
                              "E2010062902:Critical section object will be deleted while some "
                              "process is still in the section.");
@@ -67,8 +88,12 @@
         return;
     }
     cs->lock.Enter();
-    if (cs->nesting++ == 0)
-        cs->owner = ThisThreadId();
+    // Holding the lock makes this thread the only writer, so a load and a store are exact. They are
+    // atomic for the sake of a mismatched leave or a destroy that reads from another thread.
+    const int32_t entries = LoadNesting(cs);
+    StoreNesting(cs, entries + 1);
+    if (entries == 0)
+        StoreOwner(cs, ThisThreadId());
 }
 
 void vadCs_Leave(VadCs* cs) {
@@ -76,8 +101,11 @@
         vadErr_NotifyCode(kVadErrLevelError, "E2008070305", -2);
         return;
     }
-    // Only the holder may change the count: another thread's leave is a mismatch as well.
-    if (cs->nesting <= 0 || cs->owner != ThisThreadId()) {
+    // Only the holder may change the count: another thread's leave is a mismatch as well. Such a
+    // thread may see the count of one moment and the owner of another, but never its own id as the
+    // owner: only its own enter stores that, and its last leave has put 0 over it.
+    const int32_t entries = LoadNesting(cs);
+    if (entries <= 0 || LoadOwner(cs) != ThisThreadId()) {
         vadErr_NotifyMessage(
             kVadErrLevelError,
             "E2010062901:Mismatch of the number of entering and leaving to critical section.");
@@ -85,8 +113,9 @@
     }
     // The owner is cleared while the lock is still held; done after the release, it could wipe the
     // id of the next holder.
-    if (--cs->nesting == 0)
-        cs->owner = 0;
+    StoreNesting(cs, entries - 1);
+    if (entries == 1)
+        StoreOwner(cs, 0);
     cs->lock.Leave();
 }
 
